ParametersBecomeFieldPropertiesByFieldNumber spells out the field lookup and cast twice for the limits of Id, Count, Ratio and Amount, and a field of an unexpected class would be dereferenced as null. State each field's limits once, and have a wrong class fail the test with the field's name.

The limit checks for Id, Count, Ratio and Amount come in pairs, one line for MinValue and one for MaxValue. Each line repeats the field's class and name. The repetition hides the fact that a pair describes one thing, the range of one field, and a new pair is easy to get half right. There is also a weakness behind it: As returns the result of a dynamic_cast, which is null when the field has another class, and the checks call MinValue on it straight away.

I put the pair into a fixture member, ExpectLimits, next to As, which it uses for the lookup. It takes the class as a template argument and the two limits as values. I could put the null check into As instead, but As returns a value, and ASSERT_NE needs a function returning void. The limits have a deduced type rather than a fixed double, so Id and Count are still compared with integer literals and Ratio with -1.5 and 2.5, exactly as they are now.

For Count, the present lines look the field up twice and expect 1 and then 100. The new call looks it up once and expects the same two values. If Ratio came back as something other than a TFloatField, the present line would call MinValue through a null pointer, which probably ends the whole test program. With the helper, ASSERT_NE reports a failure that names Ratio and returns from the helper, and the test goes on to Amount.

A failed comparison is now reported at a line inside ExpectLimits rather than at the field's own line, so each check appends the field name to its message. No expected value changes: Id still has 0 and 0 because its limit text does not convert, and Amount still has 0 and 1000. The comment about the unconvertible text stays above the four calls, because the order of Id before the other fields is what it explains.

@@ -53,6 +53,14 @@
   T* As(const char* name) {
     return dynamic_cast<T*>(F(name));
   }
+  // The field is of class T and has exactly these limits (both 0: no limits).
+  template <typename T, typename V>
+  void ExpectLimits(const char* name, V min, V max) {
+    T* field = As<T>(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->MinValue(), min) << name;
+    EXPECT_EQ(field->MaxValue(), max) << name;
+  }
 
   std::string path_;
   std::unique_ptr<TSandrovel> ds_;
@@ -72,14 +80,10 @@
 
   // A limit text that does not convert leaves that field without limits; the next
   // fields still get theirs.
-  EXPECT_EQ(As<TIntegerField>("Id")->MinValue(), 0);
-  EXPECT_EQ(As<TIntegerField>("Id")->MaxValue(), 0);
-  EXPECT_EQ(As<TIntegerField>("Count")->MinValue(), 1);
-  EXPECT_EQ(As<TIntegerField>("Count")->MaxValue(), 100);
-  EXPECT_EQ(As<TFloatField>("Ratio")->MinValue(), -1.5);
-  EXPECT_EQ(As<TFloatField>("Ratio")->MaxValue(), 2.5);
-  EXPECT_EQ(As<TFloatField>("Amount")->MinValue(), 0);
-  EXPECT_EQ(As<TFloatField>("Amount")->MaxValue(), 1000);
+  ExpectLimits<TIntegerField>("Id", 0, 0);
+  ExpectLimits<TIntegerField>("Count", 1, 100);
+  ExpectLimits<TFloatField>("Ratio", -1.5, 2.5);
+  ExpectLimits<TFloatField>("Amount", 0, 1000);
 
   EXPECT_TRUE(F("Auto")->ReadOnly());
   EXPECT_FALSE(F("Count")->ReadOnly());
